The fuzzer for baked recordings promises that every record of a decoded artifact applies to the plane, but it only makes three seeks, and these can pass over records in the middle of a recording. Nor does it look at what the plane holds, only at its size. Have it play each decoded recording from the first frame to the last, and report a finding when a record is not applied exactly once, when playback does not show the frame it was brought to, or when playing up to the start or end of a key-frame stretch shows something different from jumping there.

The opening comment says that an artifact plays and that every record applies to the plane. The code makes three seeks on one `LmvnPlayback`: to `frames - 1`, to 0, and to the frame at half the duration. From the playback class I know that a first seek starts at the last key frame at or before its target, and that later forward seeks apply one record per frame. So the first seek covers only the final stretch, and the other two cover the first half. Any record between the middle and the last key frame is never applied.

Take 9 frames at 30 fps with key frames at 0 and 7. Today `seek(8)` applies records 7 and 8, `seek(0)` applies record 0, and the half-way time is 0.15 seconds, which gives frame 4 and applies records 1 to 4. Records 5 and 6 are left out. If applying one of them read out of bounds, this input would not show it. The only check after the seeks compares the plane's size with `cellCount()`, so wrong cell contents would pass as well.

I want a second playback that starts fresh and seeks to each frame in turn. Starting fresh matters for the count: `appliedRecordCount()` begins at zero, the seek to frame 0 applies one record, and each further seek applies one more, so the total must equal the number of records. Reusing the existing playback would mean subtracting its earlier work, and a one-frame recording would already be at frame 0. After each step `resolvedFrame()` should equal the requested frame, because each of these frames lies within the recording and no clamping applies.

The contents need something to be compared with, and the playback class supplies it. Stepping and jumping are two routes to the same frame. A key frame covers every cell and carries exactly the channels that the recording's flags allow, so anything left over from earlier frames must be overwritten there. A fresh playback that seeks straight to a frame should therefore hold the same plane and the same `rainbowPhase()` as the one that stepped. I prefer this to computing the expected cells in the fuzzer, which would repeat the logic of `apply` and could repeat its mistakes.

Comparing at every frame would replay each stretch many times, which is too slow for a recording with many delta frames. I compare at two kinds of frame only. At a key frame, the comparison shows whether that record alone replaces all earlier state. At the last frame before the next key frame, or before the end, the jump has to replay the whole stretch. The jumps together then cost about one pass over the records, plus at most one record per key frame, on top of the stepping pass. Each jump needs its own playback, because one that has already moved would step forward instead of starting at a key frame.

For the 9-frame example the new pass applies records 0 to 8, counts 9, and compares at frames 0, 6, 7 and 8. The jump to 6 replays seven records and the jump to 7 only one. With a single frame, that frame is both the start and the end of its stretch, so it is compared once and the count is 1.

The artifact is currently moved straight into the one playback, so it has to be held in a shared pointer that all the playbacks use; this avoids copying the records. The three existing seeks and the size check stay, since they cover going back in time and `frameIndex`. The opening comment should mention the comparison too. The seeds worth having are a recording with at least two key frames and deltas after each, and a recording of one frame; both should run without a finding.

@@ -1,6 +1,6 @@
 // Baked recordings on any bytes: decoding gives an artifact or a failure value, never throws
 // or reads out of bounds, an artifact keeps the frame and payload bounds, and it plays: every
-// record applies to the plane. Each input
+// record applies to the plane, and a jump to a frame shows what playing up to it shows. Each input
 // is read twice: as a file, and as a file whose payload is the records before compression
 // (wrapped here), so that mutations reach the record checks behind the zlib checksum.
 #include "effects/recordings/lmvn_playback.h"
@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace {
+
+// Plays a recording from its first frame to its last: each record applies once, and the first
+// and last frames of every stretch that a key frame starts show what a jump to them shows.
+void playThrough(const std::shared_ptr<const lumivane::LmvnRuntimeDecoder::Artifact>& artifact) {
+  using namespace lumivane;
+  const auto& records = artifact->records;
+  const auto isKey = [&records](std::size_t at) { return records[at].kind == LmvnRuntimeDecoder::Record::key; };
+  LmvnPlayback stepped(artifact);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto frame = static_cast<std::int64_t>(i);
+    stepped.seek(frame);
+    if (stepped.resolvedFrame() != frame) {
+      lumivane::fuzz::finding("playback does not show the frame it was brought to");
+    }
+    const bool endsStretch = i + 1 == records.size() || isKey(i + 1);
+    if (!isKey(i) && !endsStretch) continue;
+    // A new playback, so that its seek starts at a key frame instead of stepping forward.
+    LmvnPlayback jumped(artifact);
+    jumped.seek(frame);
+    if (jumped.plane() != stepped.plane() || jumped.rainbowPhase() != stepped.rainbowPhase()) {
+      lumivane::fuzz::finding("a jump to a frame does not show what playing up to it shows");
+    }
+  }
+  if (stepped.appliedRecordCount() != static_cast<std::int64_t>(records.size())) {
+    lumivane::fuzz::finding("playing a recording through does not apply each record once");
+  }
+}
 
 void decodeAndPlay(QByteArrayView file) {
   using namespace lumivane;
@@ -29,7 +56,8 @@
   if (blockBytes > LmvnRuntimeDecoder::kMaxPayloadBytes || artifact->memoryBytes() < blockBytes) {
     lumivane::fuzz::finding("an artifact's memory passes the payload bound or is undercounted");
   }
-  LmvnPlayback playback(std::make_shared<const LmvnRuntimeDecoder::Artifact>(std::move(*artifact)));
+  const auto shared = std::make_shared<const LmvnRuntimeDecoder::Artifact>(std::move(*artifact));
+  LmvnPlayback playback(shared);
   playback.seek(frames - 1);
   playback.seek(0);
   playback.seek(
@@ -37,6 +65,7 @@
   if (playback.plane().size() != static_cast<std::size_t>(playback.artifact().header.cellCount())) {
     lumivane::fuzz::finding("the plane does not hold one cell per recorded cell");
   }
+  playThrough(shared);
 }
 
 }  // namespace
